When the Triggers icon is drawn into a small frame, such as 32 x 32, its on and off marks come out barely a point thick and look faint on the red rocker. Make both marks heavier at such sizes so they stay readable, and keep the 246 x 246 picture as it is.

The painter fills the bar and the ring with fixed shapes in canvas units, whatever the frame is. The bar is 8.65 units wide, and the ring is 8 units thick at its top, from 165.66 to 173.66. In a 32 x 32 frame with IconResizingFit the scale is about 0.13, so the bar is about 1.13 points wide and the ring about 1.04 points thick. Both are pale lines that antialiasing easily washes out.

The painter already receives shadowScale, which is the smaller of the two scale factors, so I can decide from it without touching the framing. Below 0.15, which for a square fitted frame means under 36.9 points, I also stroke each mark's outline in its own fill colour with a line width of 4. That adds 2 units on each side of a line. A second set of hand-drawn shapes would also work, but it would have to be kept in step with the first. Scaling the marks up would enlarge them more than it thickens them, and would move them towards the rocker's edges.

At 32 x 32 the bar becomes 12.65 units wide, about 1.65 points, and the top of the ring 12 units, about 1.56 points. The ring's opening shrinks from 17.64 to 13.64 units in height, still about 1.77 points, so it reads as a ring. With a 246 x 246 frame the scale is 1, the stroke is skipped, and each mark gets the same colour and fill as now, in the same order. drawTriggersIcon passes that frame, so its result does not change.

A frame stretched to be wide but very low also gets heavier marks, because the smaller factor decides. That is right, since the thin axis is where the lines vanish. IconResizingCenter keeps the scale at 1 and so keeps the normal marks. A test should pin down that a 32 x 32 frame strokes both marks in their fill colours, and that a 246 x 246 frame strokes neither.

@@ -36,6 +36,23 @@
     return path;
 }
 
+// Below this scale (a square frame under about 37 points) the marks' lines,
+// some 8 units thick, shrink to about a point, so they are drawn heavier.
+constexpr double kSmallIconScale = 0.15;
+constexpr double kSmallMarkOutline = 4;
+
+// Fills the mark; at small scales also strokes its outline in the same colour,
+// which adds half the outline's width to each side of the mark's lines.
+void paintMark(platform::graphics::Context& ctx, BezierPath mark, Color color, double scale) {
+    ctx.setFillColor(color);
+    ctx.fillPath(mark);
+    if (scale < kSmallIconScale) {
+        mark.setLineWidth(kSmallMarkOutline);
+        ctx.setStrokeColor(color);
+        ctx.strokePath(mark);
+    }
+}
+
 }  // namespace
 
 void StatusIconKit::drawTriggersIconWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
@@ -50,9 +67,8 @@
         };
         paintRockerSwitch(ctx, palette, shadowScale, RockerFaceShadow::None);
 
-        ctx.setFillColor({1, 0.957, 0.957, 1});
-        ctx.fillPath(BezierPath::roundedRect({120.48, 77.28, 8.65, 33.25}, 2.2, 2.2));
-        ctx.setFillColor({1, 0.909, 0.909, 1});
-        ctx.fillPath(offMark());
+        const BezierPath onMark = BezierPath::roundedRect({120.48, 77.28, 8.65, 33.25}, 2.2, 2.2);
+        paintMark(ctx, onMark, {1, 0.957, 0.957, 1}, shadowScale);
+        paintMark(ctx, offMark(), {1, 0.909, 0.909, 1}, shadowScale);
     });
 }
